When a language file contains a key twice and no duplicate sink is installed, the message on stderr gives only the file path and the key. A translator then has to search a long file for both entries and work out which one takes effect.

The stderr message should also give the line number of the repeated entry, in the usual path:line: form, and the line number where the key first appears. Line numbers should match those in a text editor. The text and title passed to an installed sink, and the loaded texts and tooltips, must stay as they are.

Today ReportDuplicate receives a key name and a file path, builds the sentence "Item … exists twice in language file!", and either passes it to the installed sink or prints it to stderr after the path. That tells a translator that something is wrong but not where. The position is lost early: KeyLinesOfEmptySection walks the text line by line, but a KeyLine keeps only the name and the value, so nothing after that loop can say which line an entry came from.

The first step is therefore to let KeyLine carry its line number. The loop already handles one line per pass, so a counter that goes up directly after start moves to the next line is enough. It has to go up there, before the branches that continue, because section headers, blank lines and comments must count too. If I counted only the stored entries, the number would be wrong as soon as the file had a header or a comment.

The constructor needs the other half of the information, namely where the key first appeared. It currently keeps firstValues, a hash from the normalised key to the value of the key's first line, and uses that value for every later line with the same key. I replace it with a hash from the key to the first KeyLine itself, which provides both the value and the line number. A second hash of line numbers beside firstValues would also work, but then two tables would have to be kept in step for the same fact.

Storing pointers is safe here. The list named lines is const and local to the constructor, so its elements neither move nor disappear while the loop runs, and the hash is local as well. The loop iterates by const reference, so &line is the address of the list element and not of a copy.

The loading rules do not change. On the first occurrence of a key, first points to the current line, so the value that is split at the vertical bar is the line's own value, as now. On a later occurrence it is the first line's value, which is what the present else branch assigns. The checks on texts_ and toolTips_ stay the same, so the same entries are stored and the same repetitions are reported.

Take a file /tmp/Test.lang whose line 1 is [], line 2 is 7=Open, line 3 is a comment, line 4 is blank and line 5 is 7=Close. Without a sink, the present code prints "/tmp/Test.lang: Item 7 exists twice in language file!". The new code prints "/tmp/Test.lang:5: Item 7 exists twice in language file! (first in line 2)". In both cases the text stored for key 7 is Open, and the translator can now see that line 2 is the entry that counts.

If the same key appears a third time, on line 9, there is a second message that starts with "/tmp/Test.lang:9:" and again ends with "(first in line 2)". Pointing at the first line and not at the previous one is correct, because the first line supplies the value. If line 2 were 7=Open|Opens a file, each repetition would be reported twice, once for the text and once for the tooltip. That happens today as well, and I leave it alone because an installed sink would notice a different number of calls. A key whose first line has an empty value still causes no report, since nothing is stored for it and so nothing is refused.

I considered putting the line numbers into the sentence itself, so that a message box would show them too. The sink, however, takes exactly a text and a title, the windows install a message box for it, and a test collects both strings. Changing the sentence would alter what all of them receive. Only the stderr output gets the positions, in the path:line: form that many editors and terminals recognise as a location. The name in the sentence is still the one written on the repeated line, which matters when the two spellings differ in letter case.

Since ReportDuplicate now takes two KeyLine references, the struct has to be defined before it, so its definition moves up within the anonymous namespace. The new number member comes last, so the initialiser in push_back only gains a third value. In the fprintf call the numbers are cast to long long to match %lld, because the underlying type of qsizetype depends on the platform.

A test should clear the sink, capture stderr while loading a file that has a header, a comment and a blank line between the two entries, and check both line numbers. It should also cover a key that appears three times. A second case with a sink installed should confirm that the text and the title carry no line numbers. It is also worth checking a file with CR LF line ends: the count goes by line feeds, so the numbers should be the same as with LF alone.

@@ -17,15 +17,27 @@
     return sink;
 }
 
-void ReportDuplicate(const QString& keyName, const QString& filePath)
-{
-    const QString text = QStringLiteral("Item ") + keyName +
+// One entry line of the section "" as the INI reader understands it.
+struct KeyLine {
+    QString name;
+    QString value;         // cleaned as the reader cleans it, cut to the value buffer
+    qsizetype number = 0;  // the line's place in the file, counted from 1
+};
+
+// `repeated` is a later line with the key of `first`, whose value stays in force. A sink gets
+// the plain message and the path; the output on stderr starts with "path:line:", a form that
+// editors and terminals can jump to, and names the first line as well.
+void ReportDuplicate(const KeyLine& first, const KeyLine& repeated, const QString& filePath)
+{
+    const QString text = QStringLiteral("Item ") + repeated.name +
                          QStringLiteral(" exists twice in language file!");
     if (Sink()) {
         Sink()(text, filePath);
         return;
     }
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(filePath), qUtf8Printable(text));
+    std::fprintf(stderr, "%s:%lld: %s (first in line %lld)\n", qUtf8Printable(filePath),
+                 static_cast<long long>(repeated.number), qUtf8Printable(text),
+                 static_cast<long long>(first.number));
 }
 
 // Key names compare without letter case, as the INI reader compares them.
@@ -97,12 +109,6 @@
     return FillPlaceholders(text, args);
 }
 
-// One entry line of the section "" as the INI reader understands it.
-struct KeyLine {
-    QString name;
-    QString value;  // cleaned as the reader cleans it, cut to the value buffer
-};
-
 // The entries of the section "" in file order, each line counted, as the platform's list call
 // gives the key names: a key written twice appears twice, which is how a duplicate is noticed
 // at all; the reader's value of a key is its first line. Entries before the first header belong
@@ -116,6 +122,7 @@
     bool seenSection = false; // the section "" has begun (and maybe ended)
     bool anyHeader = false;
     qsizetype used = 0;
+    qsizetype number = 0;  // of the line being read; blank lines, comments and headers count too
     const QStringView all(text);
     qsizetype start = 0;
     while (start < all.size()) {
@@ -124,6 +131,7 @@
             end = all.size();
         const IniLines::Line line = IniLines::Classify(all.mid(start, end - start));
         start = end + 1;
+        ++number;
         if (line.kind == IniLines::Kind::Section) {
             anyHeader = true;
             const bool empty = line.name.isEmpty();
@@ -144,7 +152,8 @@
             break;
         used += line.name.size() + 1;
         lines.push_back({line.name.toString(),
-                         IniLines::CleanValue(line.value).left(IniFile::MaxStringChars)});
+                         IniLines::CleanValue(line.value).left(IniFile::MaxStringChars),
+                         number});
     }
     return lines;
 }
@@ -168,30 +177,28 @@
     const QList<KeyLine> lines = KeyLinesOfEmptySection(IniFileIo::DecodeText(raw.bytes));
     texts_.reserve(lines.size());
     toolTips_.reserve(lines.size());
-    QHash<QString, QString> firstValues;  // the reader's value of a key is that of its first line
-    firstValues.reserve(lines.size());
+    QHash<QString, const KeyLine*> firstLines;  // the reader's value of a key is in its first line
+    firstLines.reserve(lines.size());
     for (const KeyLine& line : lines) {
-        const QString& name = line.name;
-        if (name.isEmpty())
-            continue;
-        const QString key = NormalKey(name);
-        QString value = line.value;
-        const auto first = firstValues.constFind(key);
-        if (first == firstValues.constEnd())
-            firstValues.insert(key, value);
-        else
-            value = first.value();
-        const QStringList parts = value.split(QLatin1Char('|'));
+        if (line.name.isEmpty())
+            continue;
+        const QString key = NormalKey(line.name);
+        const KeyLine* first = firstLines.value(key, nullptr);
+        if (!first) {
+            first = &line;
+            firstLines.insert(key, first);
+        }
+        const QStringList parts = first->value.split(QLatin1Char('|'));
         // The first occurrence of a key stays in force; each refused addition is reported.
         if (!parts.value(0).isEmpty()) {
             if (texts_.contains(key))
-                ReportDuplicate(name, filePath_);
+                ReportDuplicate(*first, line, filePath_);
             else
                 texts_.insert(key, parts.value(0));
         }
         if (!parts.value(1).isEmpty()) {
             if (toolTips_.contains(key))
-                ReportDuplicate(name, filePath_);
+                ReportDuplicate(*first, line, filePath_);
             else
                 toolTips_.insert(key, parts.value(1));
         }
